The branch and terminal benchmarks can report failures badly, or not at all. If the temporary folder cannot be created, or APPDATA cannot be pointed at it, the setup carries on and may open files elsewhere. If building the store throws, the exception escapes the benchmark and ends the program. The screen load benchmark times whatever it gets, even empty lists, and the listing benchmark keeps looping after a wrong terminal count. A setup failure or an incomplete load should show as that benchmark's error and stop it, so that no figure is reported for the wrong data.

The two benchmarks share one Store, and its setup trusts its first two steps. The member appData is initialized with the result of qputenv on dir.path(), and neither dir nor that result is checked there. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() then returns an empty string.

An empty path is worse than an obvious failure. If the temporary location is not writable, the present initializer calls qputenv with an empty value for APPDATA and goes on. A file path built from the empty folder is relative to the working directory. I also know that AppDatabase falls back to LOCALAPPDATA, and then to the working directory, when APPDATA gives it nothing. A benchmark could therefore leave files in a developer's checkout, or touch the data of an installed copy, while appearing to run normally.

The place of the check matters. The obvious spot is the top of the constructor body, but C++ initializes every member before that body runs. The members declared after appData would already exist by then, and SessionService keeps its preference file in the application-data folder by default. A check in the body would come too late to protect that folder. I therefore put both checks in useAsAppData, which the appData initializer calls. It throws if dir is invalid or qputenv fails, and it leaves the environment alone in the first case. The comment above appData records why the failure is raised there.

For the error type I use AppError::plain, because the Insert helper in the benchmark support code already throws it when a statement cannot be prepared or run. The message about the folder includes dir.errorString(), so the reader learns the system's reason and not only that something went wrong.

Throwing alone would only exchange a quiet failure for an abrupt one. Both benchmarks call store() directly, so an exception from the Store constructor leaves the benchmark function, and the library does not turn it into a result. The same holds today for any exception thrown while the database is opened or seeded. I add storeOrSkip, which returns a pointer to the store, or marks the state with SkipWithError and returns null. Both benchmarks return early on null, which the library accepts once an error has been set.

storeOrSkip catches std::exception first, to pass on its text, and then anything else with a fixed message. AppError probably derives from std::exception, but that still has to be checked in its header. The second handler keeps the behaviour safe either way, at the price of a less specific message. A function-local static whose initializer throws stays uninitialized, so the second benchmark tries the build again and reports its own error. I find that acceptable, because each benchmark then shows its own outcome, and I extend the comment in store() to say so.

The listing benchmark already compares rows.size() with kTerminals, but it does not leave the loop. SkipWithError does not end a range-based for over the state, because the iterator holds its own count of remaining iterations. Suppose terminals() returns 199 rows and the library has asked for 1000 iterations. Today the first pass sets the error and the other 999 still run, each setting it again. With a break after SkipWithError, the first wrong pass is also the last. The message "terminals missing" and the exact comparison stay as they are.

The screen load benchmark has no check at all. Its four results go straight into DoNotOptimize, so if terminals() returned 0 rows, the benchmark would print a very good time beside a terminals counter of 200. That is the most misleading outcome here, because a regression that loses rows looks like a speed-up. With the new check, the same empty list gives the error "terminals missing" in the first iteration and no timing to compare.

The four results need different expectations, which I collect in incompleteLoad. The terminal count must be exactly 200, as in the listing benchmark, since both read the same store. The branch and series counts are lower bounds: 9 branches, which is kBranches - 1, and 200 series. MAIN is not written by the seeding, and the schema steps may bring rows of their own, so an exact count would rest on behaviour this benchmark does not control. The registration map only has to be non-empty, because currentDeviceRegistration answers with its device fields even for a device that is not registered.

I considered checking the load once before the loop and leaving the timed body untouched. That would add an untimed read which warms the database cache before the first measured iteration, and it would miss a later iteration that returned something else. Checking inside the loop adds one isEmpty call and three size comparisons, which are tiny beside four database reads. The listing benchmark already works this way, so the two stay comparable in style.

Naming the results has one small effect on the measured work. The four values now live until the end of the iteration, where today each temporary is destroyed after its own statement. Their destruction is still inside the timed body, so the sum covers the same operations, although all four results are held in memory together. I keep DoNotOptimize on each of them, because the size checks alone would not force the compiler to treat the contents as used.

To verify this, I would first run both benchmarks normally and confirm that each still prints a time and terminals=200. I would then point the temporary location at a folder that does not exist and confirm two things: both benchmarks report the folder error, and no database or preference file appears in the working directory. Lowering the seeded terminal count locally while kTerminals stays at 200 should make each benchmark stop with "terminals missing". The only differences anyone running the program should notice are in these failure cases.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "bench_support.h"
 #include "platform/in_memory_secret_store.h"
@@ -26,13 +27,26 @@
 constexpr int kTerminals = 200;
 constexpr int kBranches = 10;
 
+// Makes the temporary folder the application-data folder and answers true; throws when the folder
+// could not be created or the variable could not be set. An invalid QTemporaryDir has an empty
+// path, and whatever is opened under that lands in the working directory.
+bool useAsAppData(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw AppError::plain(QStringLiteral("cannot create the temporary folder: ") + dir.errorString());
+    if (!qputenv("APPDATA", dir.path().toUtf8()))
+        throw AppError::plain(QStringLiteral("cannot set APPDATA to the temporary folder"));
+    return true;
+}
+
 // Member order matters: initializers run from top to bottom, and destruction runs in reverse, so
 // the service goes before the session, audit, roles and database it was built on, and the folder
 // is removed last.
 struct Store {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qpos-bench-XXXXXX")};
-    // The application-data folder is the temporary one before anything opens a file.
-    bool appData = qputenv("APPDATA", dir.path().toUtf8());
+    // The application-data folder is the temporary one before anything opens a file. A failure
+    // throws here and not in the constructor body, because the members below are initialized
+    // before that body runs and may already use the folder.
+    bool appData = useAsAppData(dir);
     // Left empty until the constructor body, which runs after appData has set the environment.
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<AuditTrailService> audit;
@@ -98,32 +112,72 @@
 
 Store& store() {
     // Built on the first call and kept until the program ends, however often the library reruns a
-    // benchmark.
+    // benchmark. When building it throws, the next call tries again.
     static Store s;
     return s;
 }
 
+// The shared store, or null once the run is marked as failed because the store could not be built.
+Store* storeOrSkip(benchmark::State& state) {
+    try {
+        return &store();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the terminal store could not be built");
+    }
+    return nullptr;
+}
+
 void BM_TerminalListing(benchmark::State& state) {
-    BranchTerminalService& service = *store().service;
+    Store* const seeded = storeOrSkip(state);
+    if (!seeded) return;
+    BranchTerminalService& service = *seeded->service;
     for (auto _ : state) {
         const QList<QVariantMap> rows = service.terminals();
         // Expects exactly the seeded count, so extra rows fail the run as well as missing ones.
-        if (rows.size() != kTerminals) state.SkipWithError("terminals missing");
+        // The error alone does not end the loop.
+        if (rows.size() != kTerminals) {
+            state.SkipWithError("terminals missing");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["terminals"] = kTerminals;
 }
 BENCHMARK(BM_TerminalListing)->Unit(benchmark::kMillisecond);
 
+// What one load of the screen lacks, or null when it is complete. Branches and series are held to
+// at least what the seeding wrote (MAIN is not among those branches), because the schema steps may
+// bring rows of their own.
+const char* incompleteLoad(const QVariantMap& registration, const QList<QVariantMap>& branches,
+                           const QList<QVariantMap>& terminals, const QList<QVariantMap>& series) {
+    if (registration.isEmpty()) return "device registration missing";
+    if (branches.size() < kBranches - 1) return "branches missing";
+    if (terminals.size() != kTerminals) return "terminals missing";
+    if (series.size() < kTerminals) return "invoice series missing";
+    return nullptr;
+}
+
 void BM_BranchTerminalScreenLoad(benchmark::State& state) {
-    BranchTerminalService& service = *store().service;
+    Store* const seeded = storeOrSkip(state);
+    if (!seeded) return;
+    BranchTerminalService& service = *seeded->service;
     for (auto _ : state) {
         // The four calls are timed as one sum. Each result is handed to DoNotOptimize so that the
         // compiler can't discard it.
-        benchmark::DoNotOptimize(service.currentDeviceRegistration());
-        benchmark::DoNotOptimize(service.branches());
-        benchmark::DoNotOptimize(service.terminals());
-        benchmark::DoNotOptimize(service.invoiceSeries());
+        const QVariantMap registration = service.currentDeviceRegistration();
+        const QList<QVariantMap> branches = service.branches();
+        const QList<QVariantMap> terminals = service.terminals();
+        const QList<QVariantMap> series = service.invoiceSeries();
+        if (const char* problem = incompleteLoad(registration, branches, terminals, series)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(registration);
+        benchmark::DoNotOptimize(branches);
+        benchmark::DoNotOptimize(terminals);
+        benchmark::DoNotOptimize(series);
     }
     state.counters["terminals"] = kTerminals;
 }
